The invoke key test draws a key from a repeatable random source but checks only that the key has 20 characters. A key that dropped, reordered or ignored the random bytes would still pass that check. The test should pin the exact key for known bytes, show that different bytes give a different key, and confirm that 16 bytes are drawn.

`FixedRandom` exists so that the outcome of `generate_invoke_key` is predictable, yet the test makes little use of that. It generates a key from the fake source, asserts that the call succeeded and compares `key->size()` with 20. Any string of 20 characters satisfies this. The size follows from the encoding alone, so it says nothing about whether the source's bytes end up in the key, or in which order. The key is what every bridge request must carry, so the link between source and key is the part most worth pinning.

For the reference value I use `bridge::z85_encode_words` on a literal array of the bytes the source gives. Typing the 20 characters by hand would also work, but a reader could not easily relate them to the bytes, and a failure would not show whether the encoder or the generator was wrong. The encoder has its own check against a reference vector in the same test, so a mismatch in the new comparison points at the generator.

One exact key is not quite enough, because it does not show directly that the key changes with its source. I therefore give `FixedRandom` an optional first byte, with a default of 0 so that `FixedRandom random;` keeps producing the same sequence. With the default, bytes 0, 1 and 15 are 0x00, 0x11 and 0xFF. With a first byte of 0x01 they are 0x01, 0x12 and 0x00, since 256 wraps to 0 in the cast. That wrap is well defined for an unsigned byte, and the comment on `fill` has to describe it in terms of the new starting value.

The fake also counts the bytes it is asked for. The interface promises 16 fresh bytes, and the text alone would not reveal a generator that draws more and discards the rest. The count and the text complement each other: because `fill` restarts its sequence on each call, two calls for eight bytes would still add up to 16, but the second half would repeat the first and the key comparison would fail. The count is a plain member, which is enough because the generator probably calls the source on the calling thread.

As an example, suppose the generator encoded the 16 bytes in reverse order. The present check sees 20 characters and passes, while the new comparison fails because its expected text starts from the word 00 11 22 33. If the generator returned a constant string of 20 characters, the present check would again pass, whereas the shifted source now demands a different text. The current generator should satisfy all the new checks, given its documented contract of 16 bytes written as Z85. I keep the size check, since it states the length plainly and gives a clearer failure when only the length is wrong.

@@ -26,13 +26,24 @@
 
 class FixedRandom final : public platform::RandomSource {
  public:
-  // Repeatable bytes: index 1 gives 17 (0x11) and index 15 gives 255 (0xFF). From index 16 on the
-  // cast wraps, so 272 becomes 16.
+  // `first` is the byte at index 0; each later byte is 17 more than the one before it.
+  explicit FixedRandom(std::uint8_t first = 0) : first_(first) {}
+
+  // Repeatable bytes: when `first` is 0, index 1 gives 17 (0x11) and index 15 gives 255 (0xFF).
+  // Sums above 255 wrap in the cast, so 256 becomes 0. Every call starts again at `first`.
   Expected<void> fill(std::span<std::uint8_t> out) override {
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<std::uint8_t>(i * 17);
+      out[i] = static_cast<std::uint8_t>(first_ + i * 17);
+    requested_ += out.size();
     return {};
   }
+
+  // How many bytes all calls together have asked for.
+  std::size_t requested() const { return requested_; }
+
+ private:
+  std::uint8_t first_;
+  std::size_t requested_ = 0;
 };
 
 // Fixes the front-end address, which leaves a function of the asset set alone, the form the worker
@@ -52,6 +63,20 @@
   auto key = bridge::generate_invoke_key(random);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 20u);
+  // The reference vector above pins the encoder, so it can give the text expected for the bytes
+  // that the source hands out.
+  const std::array<std::uint8_t, 16> drawn{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(*key, bridge::z85_encode_words(drawn));
+  EXPECT_EQ(random.requested(), 16u);
+  // Every byte is one higher here, and the last wraps to zero. The key must follow.
+  FixedRandom shifted(0x01);
+  auto other = bridge::generate_invoke_key(shifted);
+  ASSERT_TRUE(other);
+  const std::array<std::uint8_t, 16> shifted_drawn{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                                   0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0x00};
+  EXPECT_EQ(*other, bridge::z85_encode_words(shifted_drawn));
+  EXPECT_NE(*other, *key);
   auto fresh = bridge::generate_invoke_key(platform::system_random());
   ASSERT_TRUE(fresh);
   // Two keys drawn from the system source must differ; an equal pair would mean the random bytes
